The tests of the words that the patch editor sends are too loose. The edit case compares the word the pedal received with the editor's own word, so a wrong word on both sides passes. It covers one DSP-Y mix edit. The stale high byte is planted by hand, and no 16-bit time edit produces it. The attach word sent while the window is built is checked in the editor only.

Pin the exact words the pedal receives for a mix edit on either engine, a routing edit, a time edit and what follows it, and that first attach word.

AnEditWordReachesThePedal builds a mix word in editor.liveWord, calls editor.onChange() and then expects pedal().liveWords[0] to equal editor.liveWord.toUInt32(). Both sides of that comparison come from the same object. The check proves that whatever stands in the editor arrives at the pedal, but it does not say what should stand there. If the builder chose the DSP-X opcode for a DSP-Y edit, the pedal would receive the wrong word and the test would still pass.

Literal values close that gap. For engine 1, MixSub::wet and value 64, the opcode is 0x13 + 2 + 8 = 0x1D, the sub-index is 0 and the value is 0x40. The word left by the connect has a zero high byte, so the pedal must receive 0x0040001D. Under the present check, a word of 0x00400015 in both places passes; against the literal it fails. I keep the existing comparison next to the literal, because it states a separate fact: the word that is sent is the editor's own.

One word is also a thin sample for a path that carries the edits of both engines and of the whole preset. I want the same edit on engine 0, which gives 0x00400015, so that the two engines are seen to differ in the opcode only. A routing word with value 1 follows, which gives 0x00010024 and belongs to neither engine. Three sends in a row also show that each call of onChange produces one word, since the count has to be exactly 3. I stop there, because an exhaustive table of opcodes is about the builders and not about the wiring that this test covers.

The attach test has a different weakness. It simulates an earlier edit by assigning 0x7F03141C to editor.liveWord and then expects 0x7F000129 after the connect. That is a good check of the bytes, but no real edit is involved. The words that really leave a high byte behind are the 16-bit ones. A time word for engine 0 with fineIndex and value 270, which is 0x010E, is 0x010E0114, so its top byte is 01. The words after it that write bytes 0..2 only must then carry 01 as well: a dry level of 32 becomes 0x01200115 and the attach word of the next connect becomes 0x01000129. I give this sequence a test of its own, so that a failure points at the stale byte and not at delivery in general.

The planted value still earns its place, because 7F cannot be mistaken for a value that some other word produces. I extend that test by one step: after the connect, a dry edit of 32 on engine 0 must go out as 0x7F200115. This shows that the attach word keeps the byte and that the edit after it does not clear it either.

At the start of the same test, the editor's word is expected to be 0x00000129, but the pedal's list is cleared before anyone looks at it. I check the pedal's last word before that point. I require that the list is not empty and compare its last entry, and I do not fix the count, because the claim is only that the word in the editor is the one that went out.

Several places now hand a word to the window, and each needs the guard against an unset onChange. A small static function in the test file does both, using the same ASSERT_TRUE that the edit test already has. An ASSERT inside a function leaves only that function, so with an unset callback the failure is reported and the size checks that follow stop the test before it indexes the list.

No program code has to change. LiveWord_t documents that 8-bit words leave byte 3 alone and that the pedal tolerates the stale byte, so the simulated pedal should list no protocol violation for these words. The one thing I take from the existing checks is that a connect through connectButton adds exactly one live word. The attach test already asserts that, and the count of 3 in the new test rests on it.

@@ -8,6 +8,14 @@
 #include "editor/SharedParamsTree.h"
 
 using EditorWiring = MainComponentFixture;
+
+// Hands the word that now stands in the editor to the window, as the editor's own controls do
+// at the end of an edit.
+static void sendEditorWord (QZ_parameters& editor)
+{
+    ASSERT_TRUE (editor.onChange != nullptr);
+    editor.onChange();
+}
 
 TEST_F (EditorWiring, AfterAConnectTheEditorShowsThePedalsCurrentPatch)
 {
@@ -95,6 +103,9 @@
     auto main = makeMain();
     auto& editor = *main->parametersPanel;
     EXPECT_EQ (editor.liveWord.toUInt32(), 0x00000129u);
+    // the pedal got that same word while the window was being built
+    ASSERT_FALSE (pedal().liveWords.empty());
+    EXPECT_EQ (pedal().liveWords.back(), 0x00000129u);
 
     // an edit left a high byte behind; the next connect rewrites bytes 0..2 only
     editor.liveWord = LiveWord_t::fromUInt32 (0x7F03141Cu);
@@ -107,6 +118,12 @@
     ASSERT_EQ (pedal().liveWords.size(), 1u);
     EXPECT_EQ (pedal().liveWords[0], 0x7F000129u);
     EXPECT_EQ (editor.liveWord.toUInt32(), 0x7F000129u);
+
+    // the next 8-bit edit fills bytes 0..2 only too, so 7F goes out with it as well
+    LiveWords::mix (editor.liveWord, 0, LiveWords::MixSub::dry, 32);
+    sendEditorWord (editor);
+    ASSERT_EQ (pedal().liveWords.size(), 2u);
+    EXPECT_EQ (pedal().liveWords[1], 0x7F200115u);
 }
 
 TEST_F (EditorWiring, AnEditWordReachesThePedal)
@@ -123,4 +140,36 @@
 
     ASSERT_EQ (pedal().liveWords.size(), 1u);
     EXPECT_EQ (pedal().liveWords[0], editor.liveWord.toUInt32());
+    // 1D is the mix opcode of DSP-Y (0x13 + 2 + 8), 00 the wet level, 40 the value 64.
+    EXPECT_EQ (pedal().liveWords[0], 0x0040001Du);
+
+    // The same edit of DSP-X differs in the opcode only; the routing word belongs to no engine.
+    LiveWords::mix (editor.liveWord, 0, LiveWords::MixSub::wet, 64);
+    sendEditorWord (editor);
+    LiveWords::option (editor.liveWord, LiveWords::OptionsSub::routing, 1);
+    sendEditorWord (editor);
+
+    ASSERT_EQ (pedal().liveWords.size(), 3u);
+    EXPECT_EQ (pedal().liveWords[1], 0x00400015u);
+    EXPECT_EQ (pedal().liveWords[2], 0x00010024u);
 }
+
+TEST_F (EditorWiring, ATimeEditLeavesItsHighByteInTheWordsAfterIt)
+{
+    auto main = makeMain();
+    auto& editor = *main->parametersPanel;
+    pedal().liveWords.clear();
+
+    // A time word has 16 bits of value: 270 is 0x010E, so its top byte is 01. The mix word and
+    // the attach word of the next connect do not write that byte and carry the 01 along.
+    LiveWords::time (editor.liveWord, 0, LiveWords::TimeSub::fineIndex, 270);
+    sendEditorWord (editor);
+    LiveWords::mix (editor.liveWord, 0, LiveWords::MixSub::dry, 32);
+    sendEditorWord (editor);
+    main->connectButton->onClick();
+
+    ASSERT_EQ (pedal().liveWords.size(), 3u);
+    EXPECT_EQ (pedal().liveWords[0], 0x010E0114u);
+    EXPECT_EQ (pedal().liveWords[1], 0x01200115u);
+    EXPECT_EQ (pedal().liveWords[2], 0x01000129u);
+}
